The tests of mails with an attachment are thinner than those of the other mails. Both attachment functions are only called with empty bodies, so nothing shows that a caller's own text and HTML arrive. The size limit is tested for the JSON function alone. A refused login is tested only for the contact form, and a vanished server or an account changed between two sendings is not tested for attachments. Please cover these cases for the JSON and the tar function alike, including binary content read back by a real mail parser. Existing checks must stay.

The attachment functions take the same six arguments in the same order: subject, recipients, content, file name, text body and HTML body. A caller of either one relies on the same promises, namely that the file arrives unchanged, that its own bodies are used, and that a failure comes back as an Error. The present checks establish these promises unevenly, and the gaps differ between the two functions.

The clearest gap is in the bodies. The parser test reads the JSON mail back and expects the first part to be "Attached file", which is the default used when both bodies are empty. If an attachment function ignored its body arguments and always wrote the default, that check would still pass. A report mail with a carefully written text would then lose it without any test failing.

The size limit has a similar gap. A string of MaxAttachmentSize + 1 bytes is passed to SendEmailWithAttachedJsonFile, and the test expects an error. The same string is never passed to SendEmailWithAttachedTarFile, although the header describes the limit as one for any attachment. An archive is also the likelier of the two to grow that large.

Failures are the third gap. RefusedLoginIsReportedAsAFailure reads the 535 reply from the error of SendFormMessageByEmail, so it covers the contact form. For an attachment mail the returned Error is the caller's sign that nothing was delivered, so a refused login has to produce one there too. A server that is no longer listening is a different failure, because the connection itself does not come about, and I want it covered as well.

The last gap concerns the settings. The header says that the host and the account are read at each sending. A value kept from the first call would satisfy any test that sends under one configuration. It takes two sendings in one process, with the settings changed between them, to tell the two behaviours apart.

I describe the two functions in a small table, attachmentKinds, whose entries hold the function, a file name and a content. The type of the function member comes from decltype on the JSON function, so the tar function has to match it or the test does not compile. The obvious alternative is to write each case twice, but that is how coverage becomes uneven. A parameterised gtest suite would also work, but it would need a second fixture class and would start the Python server once per function instead of once for both.

The contents in the table are chosen to be awkward. The JSON has line feeds and a non-ASCII letter, and it ends in a line feed, so trimming would show. The tar content holds each of the 256 byte values sixteen times, which makes 4096 bytes. It is not a valid archive, but the existing tar test also passes arbitrary bytes, so the function evidently does not require one.

Those 4096 bytes become 5464 Base64 characters. The parser server refuses lines over 998 characters, so the tar attachment has to be folded to get through at all. The existing parser test already does this for JSON, where 5000 digits become 6668 characters. The existing tar test uses 14 bytes, which fit on one line of the mail, so it says nothing about folding.

The checks on a parsed attachment mail move into expectAttachmentMail, so that the existing mail and the new ones are held to the same list. It keeps the refusal check, the 998 and 78 limits, the empty defects, the subject, the three parts, the text, the file name and the decoded content. A fatal assertion inside a helper ends only the helper. The new test therefore looks at HasFatalFailure before it reads the HTML part, since that part may be missing when the helper stopped early.

For the bodies, take the text "Bonjour,\nle relevé du jour est joint." with its HTML counterpart. Under the present checks no such call exists, and a mail that said "Attached file" instead would go unnoticed. With the new test the first part must equal that text and the second part must equal that HTML, for the JSON mail and for the tar mail. The HTML comparison stays in the new test rather than in the helper, because the existing mail only pins the default text and I do not want to assert more about its default HTML there.

For the settings, take two capture servers and the support account. Both functions send to the first server, then the host changes to the second one and the account to desk@example.com, and both send again. If the old host were kept, the first server would hold four mails and the second none, where the test expects two each. If the old account were kept, the second server would still see MAIL FROM:<support@example.com>.

On the second server I check the envelope sender, the login, the Reply-To header and the absence of the old address from the message. The login is compared only up to the NUL after the user name, because the password does not change in this test and has no need to be repeated. The overrides need no clean-up of their own, because the fixture clears the host and the support address after each test.

For the failures I expect only that an Error comes back and that the refusing server has recorded no mail. I do not require the 535 text for attachments. The functions probably share the sending code with the contact form, but that wording is an assumption that still has to be checked. For the vanished server I open a capture server, keep its address and let it go out of scope, which leaves a loopback port where nothing listens. That fails quickly and needs no outside network.

The size check runs over the table too, so the content of MaxAttachmentSize + 1 bytes goes to both functions, and the server must still hold one mail afterwards. I leave out a content of exactly MaxAttachmentSize, since it would push about 28 million Base64 characters through the capture server for one comparison. The new code uses std::string and std::vector directly in its own table, so I include their headers. No check that exists today is weakened, and everything here stays on the test side, so the mail functions behave as before.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two functions that mail an attachment, with a file fit for it. They promise the same
+// but for the kind of file, so the tests of attachments run over both.
+struct AttachmentKind {
+  decltype(&SendEmailWithAttachedJsonFile) send;
+  std::string fileName;
+  std::string content;
+};
+
+std::vector<AttachmentKind> attachmentKinds() {
+  // Every byte value sixteen times, 4096 bytes: not an archive, but content that any treatment as
+  // text would change, and too long for one line of a mail once in Base64.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += char(i % 256);
+  // The JSON ends in a line feed, so trimming would show too.
+  return {{SendEmailWithAttachedJsonFile, "report.json", "{\n  \"site\": \"Zoë\"\n}\n"},
+          {SendEmailWithAttachedTarFile, "report.tar", bytes}};
+}
 
 // Each test works on process-wide state: repository path, configuration path, coder and setting
 // overrides. SetUp points it at two fresh temporary folders and TearDown undoes it while the
@@ -196,6 +216,23 @@
   testing::ProgramRun run_;
   int port_ = 0;
 };
+
+// Checks one description of ParsedMails as a mail with an attachment: taken by the server, read
+// without defects, made of text, HTML and the file, and the file unchanged byte for byte. The HTML
+// is left to the caller. A fatal failure ends only this function, so a caller that reads on in the
+// parts asks HasFatalFailure first.
+void expectAttachmentMail(const nlohmann::json& m, const std::string& subject, const std::string& text,
+                          const std::string& fileName, const std::string& content) {
+  ASSERT_FALSE(m.contains("refused")) << m.dump();
+  EXPECT_LE(m["longestLine"].get<int>(), 998) << m.dump();
+  EXPECT_LE(m["longestHeaderLines"].value("Subject", 1000), 78) << m.dump();
+  EXPECT_TRUE(m["defects"].empty()) << m.dump();
+  EXPECT_EQ(m["subject"], subject);
+  ASSERT_EQ(m["parts"].size(), 3u);
+  EXPECT_EQ(m["parts"][0]["content"], text);
+  EXPECT_EQ(m["parts"][2]["filename"], fileName);
+  EXPECT_EQ(Base64Decode(m["parts"][2]["base64"].get<std::string>()).first, content);
+}
 
 TEST_F(MailTest, ARealParserReadsLongBodiesQuotedNamesAndFoldedHeaders) {
   ParsedMails server(2);
@@ -255,18 +292,35 @@
   EXPECT_EQ(m["parts"][1]["type"], "text/html");
   EXPECT_EQ(m["parts"][1]["content"], html);
 
-  const auto& a = messages[1];
-  ASSERT_FALSE(a.contains("refused")) << a.dump();
-  EXPECT_LE(a["longestLine"].get<int>(), 998) << a.dump();
-  EXPECT_LE(a["longestHeaderLines"].value("Subject", 1000), 78) << a.dump();
-  EXPECT_TRUE(a["defects"].empty()) << a.dump();
-  EXPECT_EQ(a["subject"], plainSubject);  // folded at its blanks, read back whole
-  // Text, HTML, then the attachment. The two empty bodies passed to the call give the default text
-  // in the first part.
-  ASSERT_EQ(a["parts"].size(), 3u);
-  EXPECT_EQ(a["parts"][0]["content"], "Attached file");
-  EXPECT_EQ(a["parts"][2]["filename"], "report.json");
-  EXPECT_EQ(Base64Decode(a["parts"][2]["base64"].get<std::string>()).first, json);
+  // The subject is folded at its blanks and read back whole. The two empty bodies passed to the
+  // call give the default text in the first part.
+  expectAttachmentMail(messages[1], plainSubject, "Attached file", "report.json", json);
+}
+
+TEST_F(MailTest, ARealParserReadsAttachmentsBehindTheCallersOwnBodies) {
+  const auto kinds = attachmentKinds();
+  ParsedMails server(int(kinds.size()));
+  ASSERT_NE(server.Address(), "127.0.0.1:0");
+  SetDeploymentSettingOverride(mailsettings::SmtpHost, server.Address());
+  const std::string text = "Bonjour,\nle relevé du jour est joint.";
+  const std::string html = "<p>Bonjour,</p><p>le relevé du jour est joint.</p>";
+  for (const auto& kind : kinds) {
+    Error sent = kind.send("Report in " + kind.fileName, {"Ops <ops@example.com>", "plain@example.com"}, kind.content,
+                           kind.fileName, text, html);
+    ASSERT_FALSE(sent) << kind.fileName << ": " << sent.Text();
+  }
+
+  // Described in the order of sending, which is the order of the kinds.
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].fileName);
+    const auto& m = messages[i];
+    expectAttachmentMail(m, "Report in " + kinds[i].fileName, text, kinds[i].fileName, kinds[i].content);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m["parts"][1]["content"], html);
+    EXPECT_EQ(m["to"], nlohmann::json::parse(R"([["Ops", "ops@example.com"], ["", "plain@example.com"]])"));
+  }
 }
 
 TEST_F(MailTest, RefusedLoginIsReportedAsAFailure) {
@@ -283,6 +337,22 @@
   auto err = SendFormMessageByEmail(r, FormMessage{"v@shop.example", "hi", "x", false, "", "", ""});
   EXPECT_TRUE(err);
   EXPECT_NE(err.Text().find("535"), std::string::npos) << err.Text();
+
+  // The returned error is the only sign an attachment's sender gets.
+  for (const auto& kind : attachmentKinds())
+    EXPECT_TRUE(kind.send("Report", {"ops@example.com"}, kind.content, kind.fileName, "", "")) << kind.fileName;
+  EXPECT_TRUE(smtp.Mails().empty());
+}
+
+TEST_F(MailTest, AttachmentsForAServerThatIsGoneAreReportedAsFailures) {
+  {
+    // The address outlives the server: at the end of this block its port is closed and a
+    // connection to it is refused.
+    testing::SmtpCapture gone;
+    useServer(gone);
+  }
+  for (const auto& kind : attachmentKinds())
+    EXPECT_TRUE(kind.send("Report", {"ops@example.com"}, kind.content, kind.fileName, "", "")) << kind.fileName;
 }
 
 TEST_F(MailTest, ContactFormRefusesBadBodiesAndHeaderInjection) {
@@ -304,6 +374,37 @@
                            "t", "h"));
   // A line break in the subject or in the sender's name is refused before a connection is opened.
   EXPECT_EQ(smtp.Connections(), 0);
+}
+
+// The host and the account are read at each sending, so a change of the settings holds from the
+// next mail on, without a restart.
+TEST_F(MailTest, AttachmentsGoByTheSettingsOfEachSending) {
+  testing::SmtpCapture before, after;
+  const auto kinds = attachmentKinds();
+  auto sendEach = [&kinds] {
+    for (const auto& kind : kinds) {
+      Error sent = kind.send("Report", {"ops@example.com"}, kind.content, kind.fileName, "", "");
+      EXPECT_FALSE(sent) << kind.fileName << ": " << sent.Text();
+    }
+  };
+  useServer(before);
+  sendEach();
+  useServer(after);
+  SetDeploymentSettingOverride(mailsettings::SupportEmail, "desk@example.com");
+  sendEach();
+
+  EXPECT_EQ(before.Mails().size(), kinds.size());
+  for (const auto& m : before.Mails()) EXPECT_EQ(m.From, "MAIL FROM:<support@example.com>");
+  EXPECT_EQ(after.Mails().size(), kinds.size());
+  // The login up to the NUL after the user; the password behind it is the same for both accounts.
+  const std::string login = std::string(1, '\0') + "desk@example.com" + '\0';
+  for (const auto& m : after.Mails()) {
+    EXPECT_EQ(m.From, "MAIL FROM:<desk@example.com>");
+    EXPECT_EQ(Base64Decode(m.Auth).first.rfind(login, 0), 0u);
+    EXPECT_NE(m.Data.find("Reply-To: desk@example.com"), std::string::npos) << m.Data;
+    // No header still names the account of before.
+    EXPECT_EQ(m.Data.find("support@example.com"), std::string::npos) << m.Data;
+  }
 }
 
 TEST_F(MailTest, TarAttachmentWithDefaultBodies) {
@@ -326,9 +427,11 @@
   EXPECT_NE(d.find(Base64Encode(tarBytes)), std::string::npos);
   EXPECT_EQ(mails[0].Rcpt, std::vector<std::string>{"RCPT TO:<ops@example.com>"});
 
-  // One byte over the limit is refused, and the server still has just the first mail.
+  // One byte over the limit is refused for either kind of file, and the server still has just the
+  // first mail.
   const std::string big(MaxAttachmentSize + 1, 'x');
-  EXPECT_TRUE(SendEmailWithAttachedJsonFile("Report", {"ops@example.com"}, big, "a.json", "", ""));
+  for (const auto& kind : attachmentKinds())
+    EXPECT_TRUE(kind.send("Report", {"ops@example.com"}, big, kind.fileName, "", "")) << kind.fileName;
   EXPECT_EQ(smtp.Mails().size(), 1u);
 }
 
